The steps table tests check that a delay set in the list is not saved straight away, but they never check that it is saved at all, so a delay that got lost would pass. The other delay checks are thin too. Only two delays are set by value, the keyboard only ever moves down from 50 ms, and while recording the keys that open the delay menu are not tried. Please cover when a set delay reaches the file, setting and reading back every delay item, and these keyboard cases. What the pane does must not change.

The header comment describes setting a delay as a change to the shown steps that neither saves nor sends, while the gear items save and send. aDelayIsSetAndNotSavedByThat pins the first half of that: after setObjectValue the saved steps still hold 20 ms and no command goes out. The second half of a delay's life is missing. Nothing says at which point the new value gets into the settings file.

That gap matters more than its size suggests. If the pane set the delay in its live tree and then forgot that the tree held an unsaved change, the existing check would still pass, because it asks precisely for an unchanged file. The user would choose a delay, see it in the list and later find the old one. A test that demands "not yet" needs a partner that demands "but then".

The headers say when "then" is. Document.h describes Saving::withNextAction as a change that goes with the next save, and SettingsSession.h says that readAfresh first saves unsaved changes and that close saves when the panel is hidden. That gives three moments to pin down: a gear item that saves, a fresh reading of the settings, and willUnselect. I take it that the delay column uses this kind of saving and that willUnselect leads to close. Both are inferences, but they fit the documented behaviour.

For the gear menu I use three steps with the delays 20, 50 and 70. Choosing 1000 for the first step through the menu leaves the file at 20, 50 and 70. Selecting row 1 and choosing item 33, which removes the selected row, must then leave "1 4 1000" and "1 5 70" in the file, with a single KyPR 0 sent. An implementation that saved only the removal would leave "1 4 20" there, which no check would notice today.

Item 35 deserves its own case, because it reads the delay of the selected step. The existing gear test shows that with row 1 selected it turns 20, 50 and 70 into 50, 50 and 0. If row 1 is first set to 100 ms by index 6, the result has to be 100, 100 and 0. That proves that the item uses the value just set and not the one in the file. I keep the same three-step shape, so the expectation rests on behaviour that is already pinned.

The fresh reading reuses the situation of the test where the devices connect again while a menu is open. There the later choice is dropped because no macro is selected any more. My case is the opposite order: index 7 is set before connectDevices(2), so 150 ms has to survive in both the shown tree and the file. Waiting for macroIndex to become -1 is the same signal that the existing test uses.

The second weakness is how few items are set. The present test sets index 7, which gives 150 ms, and then index 0. A wrong delay at index 11 or 16 would pass this test. I make it data-driven over seven items whose index, milliseconds and title are known, including the first and the last. For index 7 it still expects "1 4 150". For index 16 it now also expects "1 4 5000", shown as "5 seconds" and read back as 16. The step to None and the check of the unsaved file remain as they are and run for each row.

I do not want to write down all seventeen items, because for some of them I would only be guessing the milliseconds, and a copied table mostly tests the copy. The property that matters can be stated without the numbers. For every index from 0 to 16, setting the index must read back as that index, the cell must show the title of that item, and a delay one millisecond shorter must read as the item before. This also forces the items to be in ascending order.

The low end of that rule needs care. At index 6 the delay is 100, so 99 reads as 5. At index 1 the delay is 10, and 9 reads as -1 rather than 0, because None is not an approximation of a short delay. At index 0 the shorter delay is -1, which also reads as -1. So the expected index is index - 1 only above 1, and -1 otherwise. I write the shorter delay straight into the live step, which works because a plist::Dictionary is a handle to shared storage.

The delay menu gets a similar sweep. For each of the seven items I open the menu on a step with that delay and require that, of these seven, the matching item alone is checked, and that it is the active one. Escape then closes the menu, and the steps must be as before with no command sent. I deliberately do not click the first and last items with the mouse: whether each fits on the test screen depends on where the menu opens, and the keyboard cases cover choosing well enough.

The keyboard test opens the menu with F4, Space, Return and Enter, but then always presses Down from 50 ms and expects 100. I keep that case for each key and add Down from 100 to 150, Up from 100 to 50, and Up from 10 to None. These pairs are neighbours by their indexes, so the expectations follow from the item order. The last one checks that the top item can be reached from the one below it.

In delaysCannotBeSetWhileRecording the only key pressed is F2, yet the keys that really open the menu are the four just named. The header comment promises that no key opens the delay cell while recording, so the test should press the ones that could. I share one list of these keys between both tests, so that a key added to one is also tried in the other. The check is limited to the absence of a popup; whether such a key press counts as a recorded step is a different question, and I leave it alone.

Two existing tests can say a little more. When invalid values and rows are passed to setObjectValue, the cell should still show "20 ms", the file should be unchanged and no command should be sent. In the gear test, the list itself should show "50 ms", "50 ms" and "None" after item 35, and three times "None" after item 36, because a correct file beside a stale list would also be a fault.

None of this needs a change to the fixture or the pane. The pane already exposes willUnselect, titleOfDelay and the live tree, and the fixture already has savedSteps, shownDelays and connectDevices. The header comment does need to say when a set delay is in the file, otherwise it would describe only half of what the tests establish. The case I rely on least is willUnselect, since the fixture probably unselects or destroys the pane afterwards as well; that should be harmless, but it is the first thing to check if that case misbehaves.

@@ -14,9 +14,35 @@
 // through the pane's objectValueForTableColumn and setObjectValue, which take the identifiers
 // kDelayColumn and kActionColumn, or through clicks and keys on view columns 0 and 1. Setting a
 // delay changes the shown steps without saving them or sending commands, while the gear items
-// tested save and send. While recording, no click or key opens the delay cell.
+// tested save and send. A delay that was set is in the file after the next of these items, after
+// a fresh reading of the settings, and once the pane is left. While recording, no click or key
+// opens the delay cell.
 constexpr int kDelayColumn = 32;
 constexpr int kActionColumn = 31;
+
+/// The index of the longest delay; the shortest, None, has index 0.
+constexpr int kLastDelayIndex = 16;
+
+/// An item of the delay menu: its index as a value of the column, its tag and its title.
+struct DelayItem {
+    int index;
+    int milliseconds;
+    const char* title;
+};
+
+// Seven of the items, the first and the last among them.
+constexpr DelayItem kDelayItems[] = {
+    {0, 0, "None"},
+    {1, 10, "10 ms"},
+    {5, 50, "50 ms"},
+    {6, 100, "100 ms"},
+    {7, 150, "150 ms"},
+    {11, 500, "½ second"},
+    {kLastDelayIndex, 5000, "5 seconds"},
+};
+
+/// The keys that open the delay menu of the selected step.
+constexpr Qt::Key kOpeningKeys[] = {Qt::Key_F4, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 /// Runs with the delay menu that opens.
 QMenu* openMenu() {
@@ -31,6 +57,21 @@
     clickItem(menu, itemWithTag(*menu, tag));
     // Processes events so the choice is applied before the caller reads the steps.
     QCoreApplication::processEvents();
+}
+
+/// Adds a row of test data for each of kDelayItems.
+void addDelayItemRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("title");
+    for (const DelayItem& item : kDelayItems)
+        QTest::addRow("%d", item.milliseconds)
+            << item.index << item.milliseconds << QString::fromUtf8(item.title);
+}
+
+/// The first step in the live tree; changing it changes what the pane shows.
+plist::Dictionary firstStep(const MacroFixture& fixture) {
+    return fixture.pane->deviceConfig().array("macros").dictionary(0).array("steps").dictionary(0);
 }
 
 } // namespace
@@ -114,11 +155,32 @@
                                             "11 ms", "75 ms", "1.5 s", "60 s", "16777.215 s", ""}));
     }
 
+    void everyItemIsReadBackAndJustBelowItTheOneBefore() {
+        MacroFixture fixture({"1 4 0"});
+        for (int index = 0; index <= kLastDelayIndex; ++index) {
+            fixture.pane->setObjectValue(index, kDelayColumn, 0);
+            QCOMPARE(fixture.pane->objectValueForTableColumn(kDelayColumn, 0).toInt(), index);
+            QCOMPARE(fixture.shownDelays(), QStringList({fixture.pane->titleOfDelay(index)}));
+            // A millisecond less belongs to the item before. None stands for no delay alone, so
+            // below the items 0 and 1 there is no item.
+            const plist::Dictionary step = firstStep(fixture);
+            step.set("delay", step.integer("delay") - 1);
+            const int shorter = index > 1 ? index - 1 : -1;
+            QCOMPARE(fixture.pane->objectValueForTableColumn(kDelayColumn, 0).toInt(), shorter);
+        }
+    }
+
+    void aDelayIsSetAndNotSavedByThat_data() { addDelayItemRows(); }
     void aDelayIsSetAndNotSavedByThat() {
+        QFETCH(int, index);
+        QFETCH(int, delay);
+        QFETCH(QString, title);
         MacroFixture fixture({"1 4 20", "0 4 0"});
-        // Index 7 sets 150 ms.
-        fixture.pane->setObjectValue(7, kDelayColumn, 0);
-        QCOMPARE(fixture.steps(), QStringList({"1 4 150", "0 4 0"}));
+        fixture.pane->setObjectValue(index, kDelayColumn, 0);
+        QCOMPARE(fixture.steps(), QStringList({stepAsText(1, 4, delay), "0 4 0"}));
+        QCOMPARE(fixture.shownDelays(), QStringList({title, "None"}));
+        QCOMPARE(fixture.pane->objectValueForTableColumn(kDelayColumn, 0).toInt(), index);
+        // None then replaces the delay that was just set.
         fixture.pane->setObjectValue(0, kDelayColumn, 0);
         QCOMPARE(fixture.steps(), QStringList({"1 4 0", "0 4 0"}));
         // The saved steps keep 20 ms and no command is sent.
@@ -136,6 +198,9 @@
             fixture.pane->setObjectValue(7, kDelayColumn, row);
         fixture.pane->setObjectValue(7, kActionColumn, 0);
         QCOMPARE(fixture.steps(), QStringList({"1 4 20"}));
+        QCOMPARE(fixture.shownDelays(), QStringList({"20 ms"}));
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 4 20"}));
+        QVERIFY(fixture.commandsBecome({}));
     }
 
     void aClickOnADelayOpensItsMenu() {
@@ -157,6 +222,24 @@
         QVERIFY(fixture.commandsBecome({}));
     }
 
+    void theMenuMarksTheDelayOfItsStep_data() { addDelayItemRows(); }
+    void theMenuMarksTheDelayOfItsStep() {
+        QFETCH(int, delay);
+        const QStringList steps({stepAsText(1, 4, 20), stepAsText(0, 4, delay)});
+        MacroFixture fixture(steps);
+        clickCell(fixture, 1, 1);
+        QMenu* menu = openMenu();
+        for (const DelayItem& item : kDelayItems)
+            QCOMPARE(itemWithTag(*menu, item.milliseconds)->isChecked(), item.milliseconds == delay);
+        QCOMPARE(menu->activeAction(), itemWithTag(*menu, delay));
+        // Escape closes the menu without choosing the active item.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(fixture.steps(), steps);
+        QVERIFY(fixture.commandsBecome({}));
+    }
+
     void everyChoiceIsForTheCellThatWasOpenedLast() {
         MacroFixture fixture({"1 4 20", "0 4 50"});
         clickCell(fixture, 0, 1);
@@ -183,14 +266,25 @@
 
     void aDelayIsChosenByTheKeyboard_data() {
         QTest::addColumn<int>("key");
-        // Each key opens the delay menu of the selected row; Down then moves from the checked 50
-        // ms to 100 ms and Return picks it.
-        for (const int key : {Qt::Key_F4, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::addRow("%x", key) << key;
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Each key opens the delay menu of the selected row; Down or Up then moves from the
+        // checked item to its neighbour, and Return picks that one.
+        for (const Qt::Key key : kOpeningKeys) {
+            for (const auto& [move, before, after] :
+                {std::tuple(Qt::Key_Down, 50, 100), std::tuple(Qt::Key_Down, 100, 150),
+                    std::tuple(Qt::Key_Up, 100, 50), std::tuple(Qt::Key_Up, 10, 0)})
+                QTest::addRow("%x, %d to %d", int(key), before, after)
+                    << int(key) << int(move) << before << after;
+        }
     }
     void aDelayIsChosenByTheKeyboard() {
         QFETCH(int, key);
-        MacroFixture fixture({"1 4 20", "0 4 50"});
+        QFETCH(int, move);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        MacroFixture fixture({stepAsText(1, 4, 20), stepAsText(0, 4, before)});
         fixture.selectStep(0);
         auto* table = fixture.find<KyvarQuorviTableView>(kStepsTable);
         table->setFocus();
@@ -198,9 +292,9 @@
         QCOMPARE(fixture.selectedRow(kStepsTable), 1);
         QTest::keyClick(table, Qt::Key(key));
         QMenu* menu = openMenu();
-        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key(move));
         QTest::keyClick(menu, Qt::Key_Return);
-        QCOMPARE(fixture.steps(), QStringList({"1 4 20", "0 4 100"}));
+        QCOMPARE(fixture.steps(), QStringList({stepAsText(1, 4, 20), stepAsText(0, 4, after)}));
     }
 
     void withoutASelectedStepTheKeysOpenNothing() {
@@ -219,8 +313,12 @@
         fixture.selectStep(0);
         fixture.record();
         auto* table = fixture.find<KyvarQuorviTableView>(kStepsTable);
-        // While recording, F2, a double-click and a click on the delay all open nothing; once
-        // recording stops a click opens the menu again.
+        // While recording, the keys that otherwise open the menu, F2, a double-click and a click
+        // on the delay all open nothing; once recording stops a click opens the menu again.
+        for (const Qt::Key key : kOpeningKeys) {
+            QTest::keyClick(table, key);
+            QVERIFY(!QApplication::activePopupWidget());
+        }
         QTest::keyClick(table, Qt::Key_F2);
         QVERIFY(!table->isEditing());
         QTest::mouseDClick(
@@ -246,6 +344,50 @@
         QCOMPARE(fixture.steps(), QStringList({"1 4 20"}));
     }
 
+    void aSetDelayIsSavedWithTheNextAction() {
+        MacroFixture fixture({"1 4 20", "0 4 50", "1 5 70"});
+        clickCell(fixture, 0, 1);
+        chooseIn(openMenu(), 1000);
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 4 20", "0 4 50", "1 5 70"}));
+        // Item 33 removes the selected row; its save takes the delay of the other row along, and
+        // one command is sent for both.
+        fixture.selectStep(1);
+        fixture.chooseForSteps(33);
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 4 1000", "1 5 70"}));
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+    }
+
+    void theGearMenuUsesADelayThatIsNotSavedYet() {
+        MacroFixture fixture({"1 4 20", "0 4 50", "1 5 70"});
+        // Index 6 sets 100 ms, which item 35 then takes from the selected row.
+        fixture.pane->setObjectValue(6, kDelayColumn, 1);
+        fixture.selectStep(1);
+        fixture.chooseForSteps(35);
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 4 100", "0 4 100", "1 5 0"}));
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+    }
+
+    void aSetDelayOutlivesAFreshReading() {
+        MacroFixture fixture({"1 4 20"});
+        fixture.pane->setObjectValue(7, kDelayColumn, 0);
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 4 20"}));
+        // Unsaved changes are saved before the settings are read again, so the 150 ms are in the
+        // file and in what was read from it.
+        fixture.connectDevices(2);
+        QTRY_COMPARE(fixture.pane->macroIndex(), -1);
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 4 150"}));
+        QCOMPARE(fixture.steps(), QStringList({"1 4 150"}));
+    }
+
+    void aSetDelayIsSavedWhenThePaneIsLeft() {
+        MacroFixture fixture({"1 4 20", "0 4 50"});
+        // Index 11 sets half a second.
+        fixture.pane->setObjectValue(11, kDelayColumn, 1);
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 4 20", "0 4 50"}));
+        fixture.pane->willUnselect();
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 4 20", "0 4 500"}));
+    }
+
     void theItemsOfTheGearMenuDoWhatTheySay() {
         MacroFixture fixture({"1 4 20", "0 4 50", "1 5 70"});
         fixture.selectStep(1);
@@ -253,8 +395,10 @@
         // sets all to 0, 33 removes the selected row and 34 removes every step.
         fixture.chooseForSteps(35);
         QCOMPARE(fixture.savedSteps(), QStringList({"1 4 50", "0 4 50", "1 5 0"}));
+        QCOMPARE(fixture.shownDelays(), QStringList({"50 ms", "50 ms", "None"}));
         fixture.chooseForSteps(36);
         QCOMPARE(fixture.savedSteps(), QStringList({"1 4 0", "0 4 0", "1 5 0"}));
+        QCOMPARE(fixture.shownDelays(), QStringList({"None", "None", "None"}));
         fixture.chooseForSteps(33);
         QCOMPARE(fixture.savedSteps(), QStringList({"1 4 0", "1 5 0"}));
         fixture.chooseForSteps(34);
